Two grid tests can pass with no cell editor open. The test of Esc in a cell editor never establishes that an editor receives the key, and the focus-leaving test accepts any focus other than the grid. Both should fail unless a cell editor really has the focus.

The Esc part of the typing test types 'Y' into the grid, checks for dsEdit, and sends Escape to whatever `QApplication::focusWidget()` returns. Its comment says that Esc in a cell editor drops the editor and the record's edit state, but neither the presence of an editor nor its removal is checked. `TDBGrid` itself cancels the pending edit of the record on Esc, so the final checks for dsBrowse and for the stored "Customer 000003" cannot tell the two routes apart. The focus test has a similar hole: `EXPECT_NE(QApplication::focusWidget(), grid)` is meant to show that an editor took the focus, yet a null focus widget also satisfies it.

Suppose 'Y' puts the record into dsEdit but the focus stays on `grid_`. Under the present lines Escape goes to the grid, the state returns to dsBrowse, the stored name is unchanged, and the test passes. Under the new lines `ASSERT_NE(editor, &grid_)` fails before the key is sent. In the focus test, a null focus widget passes the inequality today, whereas the new lines report it as a failure. With a real editor inside the grid, both tests go on as before.

I check the focus widget against the grid with `isAncestorOf`, because being non-null and different from the grid would still admit an unrelated widget such as `sink`. I keep the explicit comparison with the grid, so that the result does not depend on how `isAncestorOf` treats the widget itself. I do not test for `QLineEdit`, because the kind of editor is the delegate's choice and not what these tests are about. After Escape I also check that the focus is no longer on that editor, which pins the first half of the comment. I do not require the focus to land on a particular widget, since the comment promises only that the editor goes.

In the Esc test the null and grid checks are assertions, because sending the key to the wrong widget makes the remaining checks meaningless. In the focus test I use expectations and guard the ancestor check against null, so that a failure there does not skip the rest of the test. Only the tests become stricter; the grid's behaviour is untouched.

@@ -233,8 +233,14 @@
   // Esc in a cell editor of an unchanged record drops the editor and the record's edit state.
   QTest::keyClick(&grid_, 'Y');
   EXPECT_EQ(customers_.State(), dsEdit);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  // The key has to reach the editor: Esc in the grid itself cancels the record as well.
+  editor = QApplication::focusWidget();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, &grid_);
+  ASSERT_TRUE(grid_.isAncestorOf(editor));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_NE(QApplication::focusWidget(), editor);  // the editor is gone
   EXPECT_EQ(customers_.State(), dsBrowse);
   EXPECT_EQ(Stored(3, "Name"), "Customer 000003");
 }
@@ -313,7 +319,11 @@
   grid->setCurrentIndex(grid->GridModel()->index(1, 0));
   QTest::keyClick(grid, 'Q');  // a cell editor takes the focus: not leaving
   QApplication::processEvents();
-  EXPECT_NE(QApplication::focusWidget(), grid);
+  // The focus is on a widget inside the grid, not merely off the grid.
+  QWidget* editor = QApplication::focusWidget();
+  EXPECT_NE(editor, nullptr);
+  EXPECT_NE(editor, grid);
+  EXPECT_TRUE(editor != nullptr && grid->isAncestorOf(editor));
   EXPECT_EQ(exits, 0);
   sink->setFocus();  // the editor commits and the focus leaves the grid
   QApplication::processEvents();
